The tests for static parked aircraft and parking times leave several documented rules unchecked. A static duplicate recognised by its registration, an aircraft that is departing, parked or parking beside a static one, the mean parked time of static aircraft, the decision to show a new mean, a Heavy aircraft past its 180 minutes, and a park limit below 1 could all break unnoticed. Please extend the tests to cover these cases with the behaviour the program has today. Existing checks must stay as they are, because wrong removals make aircraft vanish in front of the user.

The declarations in static_conflicts.h, park_averages.h and conflicts.h state each rule together with its exceptions, and the tests should hold both. Several of those statements have no check in these tests. I want to add the missing cases and change no program code, so each expectation has to follow from a declared rule or from a check that already passes.

The first gap is gf_removeStaticDuplicates. Its declaration gives two ways to recognise a duplicate: the registration of a live aircraft on the ground, or its callsign followed by "*". It also says that at most one static aircraft goes per call. The existing duplicate case ends with one duplicate removed and the unrelated `other` left alone. That does not show whether a match by registration works, or whether two matches are spread over two calls.

For this I use two static aircraft and two live ones that carry their registrations, "D-SKLM1" and "D-SKLM2". After one call exactly one of the two must be removed, and after the second call both. I compare the two results with EXPECT_NE instead of naming which one goes first. The declaration speaks of going through the live aircraft, but the order is not what this test should pin down.

The same case needs an aircraft without a registration. The declaration says that the registration counts only when the live aircraft has one. If that condition were lost, an empty live registration would equal an empty static one, and an unrelated static aircraft would disappear. I therefore clear the registration on one static and one live aircraft and expect that static aircraft to survive both calls.

The second gap is gf_clearStaticInTaxiPaths. The declaration limits it to active live aircraft that are taxiing or parking, and lf_clearStaticInPath does nothing while the aircraft is departing or has just landed. The departing condition matters in practice, because an aircraft leaving its stand should not sweep away the static aircraft next to it. The parking phase matters in the other direction, since an arriving aircraft must be able to clear its way.

These states can share one aircraft and one static neighbour, but there is a trap. The function skips an aircraft that has not moved since the last call, so a second call at the same position could pass for the wrong reason. I give the test a small lambda that shifts the latitude by 0.00001 degrees, about one metre, before each call. Every "not removed" result then comes from the state under test and not from the aircraft standing still.

The geometry stays safe under these shifts. The static aircraft is 0.015 nm away, about 28 m, which the neighbouring comment places within 1.1 times two half spans. With a half span of about 17.8 m that limit is about 39 m. Four shifts of roughly one metre at right angles to the 28 m barely change the distance, so the final call in the parking phase still finds the static aircraft in range.

I also place a static aircraft that is still in adding2sim at the same spot and ahead of the active one in the list. The rule removes the first active static aircraft, so the one under creation has to be passed over and the active one behind it removed. If the status check were missing, the wrong record would go first and two expectations would fail at once.

The third gap is the static side of the averages. The live average ends in a check for 1.0 hours, while staticParkAverage is a separate function with a different rule about who counts: static aircraft that are active or being removed. With the week clock at Monday slot 1, I park three that count, since Sunday slot 47, Sunday slot 45 and Monday slot 1. They lie 2, 4 and 0 half hours back, so the sum is 6. The mean is 6 / (2 x 3) + 0.5, which is 1.5 hours.

The numbers are chosen so that the likely mistakes show up. The aircraft parked since Monday slot 1 is the one being removed. If it were left out, the count would be 2 and the mean 2.0. A fourth aircraft, parked since Monday slot 0, is still being created. If it were counted, the count would be 4 and the mean 7 / 8 + 0.5, which is 1.375. Before anything is parked, both averages must give a count of 0 and a mean of 0, without the extra half hour.

parkMeanChanged belongs with this, because it decides whether a computed mean reaches the window. NaN stands for nothing shown yet, and NaN compares unequal to everything, so it is an easy value to mishandle. I check that a first mean is shown, that an equal mean is not, and that a mean going from 1.0 to 2.0 hours is. I keep the last step large because the declaration does not say whether very small differences count. The NAN macro comes from cmath, which the tests probably include already for the same kind of use, and I will confirm that when building.

The fourth gap is the time-out of a Heavy aircraft. Today the heavy aircraft is set to 200 minutes while INITIAL_LOAD_ONLY is on, and the list keeps all 3 entries. An implementation that never timed out Heavy aircraft would pass that check too. Turning the setting off again with the same 200 minutes settles it: the aircraft is past 180 minutes, so it is removed and the list drops to 2. The remaining entries are stands 1 and 2, with the aircraft still seen at its stand last.

The last gap is the meaning of a park limit below 1, which checkParkLimit documents as no limit. Read as an ordinary number, a limit of 0 would remove every parked aircraft, which is the worst possible outcome for a user who sets none. I call it with 3 extra aircraft and limits of 0 and -1 right after the order is checked, and expect all five aircraft to remain. The existing check for five against a limit of 5 then starts from the same state as before.

I considered putting all of this into the existing cases, but the duplicate and taxi cases already carry several states, and more of them would make a failure harder to read. Separate tests suit those two and the averages. The Heavy time-out and the park limit need exactly the aircraft that their cases have already built, so they fit best in place. The comment at the top of the tests also needs to mention the mean parked times, since they now take up a visible share of the cases.

@@ -1,5 +1,5 @@
 // Static parked aircraft against live ones, and the parked live aircraft
-// listed by their time on the stand.
+// listed by their time on the stand; the mean parked times of both.
 #include "engine/conflicts/static_conflicts.h"
 #include "engine/parking/park_averages.h"
 
@@ -94,6 +94,24 @@
     EXPECT_FALSE(removed(other));
 }
 
+TEST_F(StaticConflictsTest, StaticDuplicatesGoByRegistrationOneACall) {
+    StaticAc& first = staticOn(1, "KLM1");
+    StaticAc& second = staticOn(2, "KLM2");
+    // This one and the first live aircraft both lack a registration, which is no match.
+    StaticAc& blank = staticOn(3, "KLM3");
+    blank.flight.registration.clear();
+    make({groundSample(50.1, 8.5, 0.0, now())}).flight.registration.clear();
+    make({groundSample(50.1, 8.5, 0.0, now())}).flight.registration = "D-SKLM1";
+    make({groundSample(50.1, 8.5, 0.0, now())}).flight.registration = "D-SKLM2";
+    gf_removeStaticDuplicates(engine);
+    EXPECT_NE(removed(first), removed(second)) << "one duplicate per call";
+    EXPECT_FALSE(removed(blank));
+    gf_removeStaticDuplicates(engine);
+    EXPECT_TRUE(removed(first));
+    EXPECT_TRUE(removed(second));
+    EXPECT_FALSE(removed(blank)) << "no registration matches nothing";
+}
+
 TEST_F(StaticConflictsTest, ATaxiingAircraftClearsTheStaticAircraftInItsPathOnce) {
     // 0.015 nm is about 28 m and 0.05 nm is about 93 m. itsOwn carries the taxiing aircraft's own
     // callsign.
@@ -124,6 +142,38 @@
     EXPECT_TRUE(removed(later));
 }
 
+TEST_F(StaticConflictsTest, OnlyActiveAircraftTaxiingOrParkingClearTheirPath) {
+    // Both statics stand 28 m away. The first is still being created, so it is passed over.
+    const GeoPosition near = offset(kApron, 90.0, 0.015);
+    StaticAc& underWay = staticOn(1, "KLM1", near);
+    underWay.status = SimStatus::adding2sim;
+    StaticAc& inPath = staticOn(2, "KLM2", near);
+    LiveAc& ac = make({groundSample(kApron.latitude, kApron.longitude, 15.0, now())});
+    // Every call finds the aircraft about 1 m further north, so none is skipped for standing
+    // still.
+    const auto moveAndClear = [&] {
+        ac.position.latitude += 0.00001;
+        gf_clearStaticInTaxiPaths(engine);
+    };
+    ac.motion.departing = true;
+    moveAndClear();
+    EXPECT_FALSE(removed(inPath)) << "departing";
+    ac.motion.departing = false;
+
+    ac.phase = GroundPhase::parked;
+    moveAndClear();
+    EXPECT_FALSE(removed(inPath)) << "parked";
+
+    ac.phase = GroundPhase::parking;
+    ac.status = SimStatus::liveryrespawn;
+    moveAndClear();
+    EXPECT_FALSE(removed(inPath)) << "not active";
+    ac.status = SimStatus::active;
+    moveAndClear();
+    EXPECT_TRUE(removed(inPath)) << "parking clears the path as taxiing does";
+    EXPECT_FALSE(removed(underWay)) << "only active statics are looked at";
+}
+
 TEST_F(StaticConflictsTest, TheReservedStandLosesItsStaticAircraftFirstThenItsParkedLiveOne) {
     addStand(4, kApron, 0.0, 0.02);
     StaticAc& onStand = staticOn(4, "KLM9");
@@ -167,6 +217,36 @@
     EXPECT_EQ(average.count, 2);
     // (2 + 0) half hours / (2 x 2) + 0.5
     EXPECT_FLOAT_EQ(average.meanHours, 1.0f);
+}
+
+TEST_F(StaticConflictsTest, TheStaticParkAverageCountsActiveAndLeavingAircraft) {
+    weekTime = packDaySlot(1, 1);  // Monday 00:30
+    // With none parked the mean is 0, without the half hour added otherwise.
+    EXPECT_EQ(staticParkAverage(engine).count, 0);
+    EXPECT_FLOAT_EQ(staticParkAverage(engine).meanHours, 0.0f);
+    EXPECT_EQ(liveParkAverage(engine).count, 0);
+    EXPECT_FLOAT_EQ(liveParkAverage(engine).meanHours, 0.0f);
+
+    // 2, 4 and 0 half hours back. The last one is being removed and still counts; the one being
+    // created does not.
+    staticOn(1, "KLM1").parkedSince = {.day = 7, .slot = 47};
+    staticOn(2, "KLM2").parkedSince = {.day = 7, .slot = 45};
+    StaticAc& leaving = staticOn(3, "KLM3");
+    leaving.parkedSince = {.day = 1, .slot = 1};
+    leaving.status = SimStatus::removingfromsim;
+    StaticAc& underWay = staticOn(4, "KLM4");
+    underWay.parkedSince = {.day = 1, .slot = 0};
+    underWay.status = SimStatus::adding2sim;
+    const ParkAverage average = staticParkAverage(engine);
+    EXPECT_EQ(average.count, 3);
+    // (2 + 4 + 0) half hours / (2 x 3) + 0.5
+    EXPECT_FLOAT_EQ(average.meanHours, 1.5f);
+}
+
+TEST_F(StaticConflictsTest, AMeanIsShownAtFirstAndThenWhenItChanged) {
+    EXPECT_TRUE(parkMeanChanged(NAN, 1.0f)) << "none shown yet";
+    EXPECT_FALSE(parkMeanChanged(1.0f, 1.0f));
+    EXPECT_TRUE(parkMeanChanged(1.0f, 2.0f));
 }
 
 TEST_F(StaticConflictsTest, ParkedLiveAircraftAreListedLongestFirstAndUnseenOnesTimeOut) {
@@ -193,6 +273,15 @@
     heavy.parkedAt = steady - minutes(200);
     EXPECT_EQ(lf_listParkedLive(engine).size(), 3U);
     EXPECT_FALSE(removed(heavy));
+
+    // With the setting off again, the same 200 minutes are past the 180 of a Heavy aircraft. The
+    // list keeps the 30-minute one and then the seen one.
+    INITIAL_LOAD_ONLY.set(false);
+    const std::vector<ParkedLive> rest = lf_listParkedLive(engine);
+    EXPECT_TRUE(removed(heavy));
+    ASSERT_EQ(rest.size(), 2U);
+    EXPECT_EQ(rest[0].standNumber, 1U);
+    EXPECT_EQ(rest[1].standNumber, 2U);
 }
 
 TEST_F(StaticConflictsTest, TheParkLimitAndStaticParkingRemoveTheAircraftParkedLongest) {
@@ -208,6 +297,12 @@
     EXPECT_EQ(order.front().hexId, longest->flight.hexId);
     EXPECT_EQ(order.front().seconds, 5400);
 
+    // A limit below 1 is no limit, even with more aircraft on the way.
+    checkParkLimit(engine, 3, 0);
+    checkParkLimit(engine, 3, -1);
+    EXPECT_FALSE(removed(*longest)) << "no limit";
+    EXPECT_EQ(lf_listParkedSeconds(engine).size(), 5U);
+
     // Five parked against a limit of 5 passes. One more born on a stand exceeds the limit and
     // removes stand 3's aircraft.
     checkParkLimit(engine, 0, 5);
